Some columns get the wrong SQLite type in a newly created database. The type is chosen from the column name, but several names hide the word that matters. DstAnal_Kind and SrcAnal_Kind come out as TEXT although Anal_Kind is an INTEGER, TOFK_ID_FINACC and the other ids ending in _FINACC are TEXT as well, and so is the amount RSV_AMOUNT_EX_RSV_REC. Text columns compare and sort character by character, so 1000 ranks below 250. These ids and kinds should be INTEGER and the amount REAL, while codes such as BIC_FINACC stay TEXT and existing tables are left alone.

columnType() upper-cases the column name and tests it against three regular expressions in a fixed order: money, date, integer. The expressions are anchored at both ends, so the word that identifies the kind of column has to stand where the pattern expects it. The suffix rules such as .*_AMOUNT and .*_ID only work when that word is the last thing in the name. A name that matches nothing ends up as TEXT, which is the right default for codes but the wrong one for an amount or an id.

The first group of columns that falls through comes from expand(). For @DST and @SRC it writes every name of kPayDetailLineCols with Dst or Src directly in front, without an underscore. Anal_Kind therefore becomes DstAnal_Kind. The integer pattern has ANAL_KIND as a whole name and .*_ANAL_KIND as a suffix rule, and DSTANAL_KIND fits neither of them: it has extra letters in front, and the letter before ANAL is a T and not an underscore.

The second group has the identifying word in the middle. TOFK_ID_FINACC is an id, but the name ends in _FINACC, so .*_ID cannot match. UFK_ID_FINACC, UFK_ACC_ID_FINACC, BANK_ID_FINACC and FILIAL_ID_FINACC have the same form. RSV_AMOUNT_EX_RSV_REC is the money counterpart: it contains _AMOUNT, but the text after that word defeats the anchored .*_AMOUNT rule.

The consequence is more than an untidy declaration. In SQLite a column with TEXT affinity stores a number as text, and comparing it with a numeric literal converts the literal to text too. An RSV_AMOUNT_EX_RSV_REC of 1000 is then not greater than 500, because the character 1 sorts before the character 5. Sorting has the same fault, with 1000 placed ahead of 250. For DstAnal_Kind, a value of 10 sorts before 9.

One remedy would be to loosen the patterns by dropping the end anchor, so that _ID or _AMOUNT matches anywhere. That is too broad. The anchoring is what separates LINE_NUM, an INTEGER, from LINE_NUMBER, which stays TEXT, and it protects codes whose leading zeros matter. Integer affinity would turn a code 0100 into 100, and that loss cannot be undone, so I want to keep the patterns strict.

Another remedy is to list the eight affected names in full, as DOCGROUND_ADV_PCT already is. It would work today, but it repeats by hand what expand() generates, and the next name added to kPayDetailLineCols could miss its rule in the same way. The patterns themselves are right about Anal_Kind, TOFK_ID and RSV_AMOUNT. What is wrong is the string they are given, so I prefer to correct that string.

I therefore put a helper, typeStem(), between the column name and the patterns. It upper-cases the name and returns the part that says what the column holds. columnType() matches that result where it matches the upper-cased full name at present. The three expressions and the order in which they are tried need no change, and the signature of columnType() stays as it is.

For the Dst and Src prefixes, typeStem() removes the prefix only if the remainder is one of the names in kPayDetailLineCols. The restriction matters because the server also calls columnType() with names of its own, and some of those may well be query aliases and not schema columns. A name like SrcStatus is not made by expand(), so it is matched in full and stays TEXT, although STATUS alone would be an INTEGER. The prefixes become constants that expand() and typeStem() share, so the two cannot drift apart in spelling.

For the endings I keep a short list, kTypeEndings, with _FINACC and _EX_RSV_REC. An ending applies to every column that has it, so the codes that share _FINACC need checking. TOFK_CODE_FINACC and UFK_CODE_FINACC reduce to TOFK_CODE and UFK_CODE, BIC_FINACC reduces to BIC, and CORACC_FINACC reduces to CORACC. None of these fits an integer or a money rule, so they remain TEXT and keep their leading zeros.

Two inputs show the difference. With the present code DstAnal_Kind is matched as DSTANAL_KIND, fits no pattern and gives TEXT; with the helper it is matched as ANAL_KIND and gives INTEGER. RSV_AMOUNT_EX_RSV_REC at present fails .*_AMOUNT because of its last three words and gives TEXT; with the ending gone it is matched as RSV_AMOUNT and gives REAL. Carry_Date has neither a prefix nor a listed ending, so it is matched as CARRY_DATE and is TEXT both before and after.

There are a few edge cases in the helper. The comparison works on upper-cased text on both sides, so dstanal_kind and DstAnal_Kind get the same answer, as they should given that SQLite ignores case in column names. A name that consists of nothing but an ending is returned whole, so the patterns never receive an empty string. The split and upper-cased copy of kPayDetailLineCols is static, because columnType() is probably called for many columns and there is no reason to rebuild the list each time.

Databases that already exist need some thought. Tables are created with IF NOT EXISTS, so an older file keeps its TEXT declaration for these columns, and I do not try to rebuild its tables. columnType() will nevertheless answer INTEGER or REAL for the same names there. The server asks columnType() for types in its own code as well, so it still has to be checked that it copes with a numeric type over a value stored as text. SQLite converts such a value when it is read as a number, so I expect no trouble.

The comments need the same care as the code. The one above columnType() says that it upper-cases the name and matches it, and the one on anchoring says that the whole name has to fit. Both would become inaccurate, so they should speak of the stem. The column list with the _FINACC names also deserves a remark that a new ending of this sort belongs in kTypeEndings, because an omission there gives no error, just a TEXT column.

A test should pin both directions. DstAnal_Kind, SrcAnal_Kind and the five _FINACC ids should give INTEGER, and RSV_AMOUNT_EX_RSV_REC should give REAL. BIC_FINACC, TOFK_CODE_FINACC, DstKd_Code, LINE_NUMBER and SrcStatus should give TEXT, which guards against a later loosening of the rules. A further check could run the schema statements on an empty database, insert RSV_AMOUNT_EX_RSV_REC values of 1000 and 250, and confirm that ordering by that column puts 250 first.

@@ -2,7 +2,8 @@
  * Builds the SQL that creates the server's SQLite database and answers which table and which
  * column type go with a class or a name. Static tables of names are the source: each entry's
  * column list has its markers expanded, common document columns are put in front where the entry
- * asks for them, and a type is chosen for each column from its name alone. The result is an
+ * asks for them, and a type is chosen for each column from its name alone, read without the prefix
+ * or the ending that some groups of columns put around the telling word. The result is an
  * ordered list of statements, tables first and indexes after, because an index can only be made on
  * a table that exists. Nothing here opens a database, and no state changes between calls.
  */
@@ -42,6 +43,9 @@
 // Adjacent literals are joined into one string, and some names are cut between two of them:
 // "ORG_OFK_" followed by "NAME," gives ORG_OFK_NAME. A comma belongs at a seam only where one name
 // really ends, otherwise one column turns into two or two melt into one.
+// A few names here carry an ending after the word that tells their type, TOFK_ID_FINACC and
+// RSV_AMOUNT_EX_RSV_REC for instance. Those endings are listed in kTypeEndings. A new ending of
+// that sort has to be added there too: without it the column is TEXT, and nothing reports it.
 const char* const kBudgOrder =
     "OPERTYPE_ID,TITLE_ID,STAGE_NUMBER,FINTYPE_ID,ORGACCOUNT_ID,ESTIMATE_ID,REC_ID,REC_ACC_ID,REC_CORACCOUNT,REC_BIC,"
     "REC_NAME,REC_B_NAME,REC_TAXCODE,RECIPIENT_ID,FUL_AMOUNT,RSV_AMOUNT,VAT,PAYKIND,BANKOPER_ID,QUEUE_KIND,SYMBCASH_ID,"
@@ -91,6 +95,18 @@
     "Anal_Kind,Fsd_Id,Fsi_Id,Fsr_Id,Kadmd_Code,Kadmi_Code,Kadmr_Code,Kcsr_Code,Kdd_Code,Kde_Code,Kdf_Code,Kdi_Code,"
     "Kdr_Code,Kd_Code,Kesd_Code,Kesi_Code,Kesr_Code,Kfsr_Code,Ki_Code,Kvr_Code,PurposeFulGrant_Id,Rec_Account,"
     "Rec_Acc_Id,Rec_Id,Rec_Kpp,Rec_Name,Rec_Okato,Rec_TaxCode,Description";
+
+// What expand() writes in front of those names for @DST and for @SRC. typeStem() takes the same
+// prefixes off again when a type is chosen, so both read them from here.
+const char* const kDstPrefix = "Dst";
+const char* const kSrcPrefix = "Src";
+
+// Endings that stand after the word columnType() goes by and would hide it from patterns anchored
+// at the end of the name. _FINACC follows ids (TOFK_ID, UFK_ID, UFK_ACC_ID, BANK_ID, FILIAL_ID) as
+// well as codes (TOFK_CODE, UFK_CODE, CORACC, BIC); without the ending the ids are recognised and
+// the codes still match nothing, so they stay TEXT. _EX_RSV_REC follows the amount RSV_AMOUNT.
+// Written in upper case, because typeStem() compares them with an upper-cased name.
+const char* const kTypeEndings[] = {"_FINACC", "_EX_RSV_REC"};
 
 // Each name here yields two tables of a fixed shape, the name itself and the name with _Lines, so
 // the 11 entries give 22 tables. They are kept out of kTables because their columns are the same,
@@ -216,8 +232,10 @@
             out += QString::fromLatin1(kRec).split(QLatin1Char(','));
         else if (c == QLatin1String("@DST") || c == QLatin1String("@SRC")) {
             // The prefix is joined without an underscore: Rec_Kpp gives DstRec_Kpp and SrcRec_Kpp,
-            // and Kd_Code gives DstKd_Code and SrcKd_Code.
-            const QString prefix = c == QLatin1String("@DST") ? QStringLiteral("Dst") : QStringLiteral("Src");
+            // and Kd_Code gives DstKd_Code and SrcKd_Code. No pattern of columnType() expects such
+            // a name, which is why typeStem() undoes the join before a type is chosen.
+            const QString prefix =
+                QString::fromLatin1(c == QLatin1String("@DST") ? kDstPrefix : kSrcPrefix);
             for (const QString& l : QString::fromLatin1(kPayDetailLineCols).split(QLatin1Char(','))) out += prefix + l;
         } else
             out += c;
@@ -225,19 +243,44 @@
     return out.join(QLatin1Char(','));
 }
 
+// The part of a column name that tells what the column holds, in upper case: DstAnal_Kind gives
+// ANAL_KIND, TOFK_ID_FINACC gives TOFK_ID, and a name with neither a prefix nor a listed ending
+// comes back whole. Used for choosing a type only; the column keeps its full name in the SQL.
+QString typeStem(const QString& column) {
+    const QString c = column.toUpper();
+    static const QStringList lineCols =
+        QString::fromLatin1(kPayDetailLineCols).toUpper().split(QLatin1Char(','));
+    for (const char* p : {kDstPrefix, kSrcPrefix}) {
+        const QLatin1String prefix(p);
+        if (!c.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // Only a name that expand() makes loses its prefix. Any other name that happens to begin
+        // with the same letters, SrcStatus for one, is judged in full.
+        const QString rest = c.mid(prefix.size());
+        if (lineCols.contains(rest)) return rest;
+    }
+    for (const char* e : kTypeEndings) {
+        const QLatin1String ending(e);
+        // A name that is nothing but the ending is kept, so the stem of a name is never empty.
+        if (c.size() > ending.size() && c.endsWith(ending)) return c.left(c.size() - ending.size());
+    }
+    return c;
+}
+
 } // namespace
 
-// Upper-cases the name and tries three patterns, of which the first to match decides: money, then
-// date, then integer. Carry_Date becomes CARRY_DATE, fails the money pattern, matches .*_DATE and
-// is TEXT. The types are SQLite affinities, which convert values where they can and do not reject
-// the others. Changing a pattern changes the type of every matching column in databases created
-// afterwards, while existing tables keep theirs.
+// Reduces the name to its upper-case stem and tries three patterns on that, of which the first to
+// match decides: money, then date, then integer. Carry_Date becomes CARRY_DATE, fails the money
+// pattern, matches .*_DATE and is TEXT. RSV_AMOUNT_EX_RSV_REC becomes RSV_AMOUNT and is REAL. The
+// types are SQLite affinities, which convert values where they can and do not reject the others.
+// Changing a pattern, or what typeStem() takes off, changes the type of every matching column in
+// databases created afterwards, while existing tables keep theirs.
 QString columnType(const QString& column) {
-    const QString c = column.toUpper();
-    // The patterns are anchored at both ends, so the whole name has to fit: Assign_Amt1 matches
+    const QString c = typeStem(column);
+    // The patterns are anchored at both ends, so the whole stem has to fit: Assign_Amt1 matches
     // .*_AMT[0-9] and is REAL, and DOCGROUND_ADV_PCT is listed in full because no suffix rule
-    // covers it. Being static, each expression is built once, on the first call, and shared by
-    // later ones.
+    // covers it. A word in the middle of a stem counts for nothing, which keeps the rules from
+    // catching codes by accident. Being static, each expression is built once, on the first call,
+    // and shared by later ones.
     static const QRegularExpression money(QStringLiteral(
         "^(AMOUNT|VAT|.*_AMOUNT|.*_AMT|.*_AMT[0-9]|INI_AMOUNT|Y[0-9]_AMOUNT|DOCGROUND_ADV_PCT|VAT_PERCENT)$"));
     // CURDATE, TERM_START and CREATED are listed by name since they lack the _DATE ending. A name
@@ -246,8 +289,10 @@
     static const QRegularExpression date(QStringLiteral("^(.*_DATE|DATE_.*|CURDATE|TERM_START|CREATED)$"));
     // Integer affinity turns text that looks like a number into a number, so a code "0100" would
     // be stored as 100. Columns whose leading zeros matter must therefore stay out of this list:
-    // Kfsr_Code matches nothing here and remains TEXT. Whole names count again: LINE_NUM is an
-    // INTEGER, LINE_NUMBER is not.
+    // Kfsr_Code matches nothing here and remains TEXT, and so does BIC_FINACC, whose stem is BIC.
+    // Whole stems count again: LINE_NUM is an INTEGER, LINE_NUMBER is not. ANAL_KIND serves the
+    // plain column and, through the stem, DstAnal_Kind and SrcAnal_Kind; .*_ANAL_KIND is for names
+    // that have an underscore before it.
     static const QRegularExpression integer(QStringLiteral(
         "^(ID|VERSION|.*_ID|.*REF|EXCH_PACKET|EXCH_NUMBER|EXCH_RESTORE|FINYEAR|BUDGKIND|ACCESS_MODE|ACCESSMODE|STATUS|"
         "ALLOWED|DIRECTION|ANAL_KIND|.*_ANAL_KIND|IS_SOURCE_LINE|LINE_NUM|LASTPACKET|LASTDOC|TREE_MASK_LENGTH|"
